A pipe client's write boundaries leak into the peer's byte stream. If a client writes zero bytes, a pipe read succeeds with no data, although a successful read is documented to deliver at least one byte. If a client's message is longer than the read buffer, the read counts as a failure even though the buffer was filled. Pipe reads should skip empty writes and deliver long messages piece by piece. In the other direction, an empty write by the peer should put nothing on the pipe, and should succeed unless the peer is stopping or the stream is cancelled.

ByteStream presents a client as a plain sequence of bytes, and its Read promises Ok only with at least one byte and Closed when the client has ended the stream. A named pipe does not quite behave like that, because the way the client splits its writes can show through in how a read completes. ReadOnce currently passes whatever one ReadFile produced straight up, so the promise is not kept at this level.

The first leak is the zero-byte write. On a Windows pipe, a client that calls WriteFile with a length of zero completes a waiting read successfully with no bytes. Finish then returns Ok, and ReadOnce sets *moved to 0. On a socket, a zero-byte read means that the other side is done, so the shared Read probably treats this result as the end of the stream. I have not confirmed that, but Ok with nothing in the buffer is wrong under either treatment.

The second leak is ERROR_MORE_DATA, which a read in message mode gives when the message is longer than the buffer. The error is not one of the three that StatusOf maps to Closed, so it falls to the default and becomes Failed. If ReadFile reports it immediately, Finish returns before it asks for the byte count. If the read was pending first, GetOverlappedResult fills in the count, but the status is still Failed. Whether the listener puts its pipes in message read mode still has to be checked. In byte mode this error does not arise, so handling it does no harm there.

Two examples make this concrete. Suppose the client writes zero bytes and then 5 bytes, and the buffer holds 4096. Today the first ReadOnce gives Ok with *moved at 0; afterwards the same call goes on to the next read and gives Ok with 5. Now suppose a 10-byte message meets a 4-byte buffer in message mode. Today the first call gives Failed, with *moved at 0 or 4 depending on whether the read was pending. Afterwards three calls give Ok with 4, 4 and 2 bytes.

For long messages I let StatusOf map ERROR_MORE_DATA to Ok and add a small helper, HasResult, that tells Finish which errors from the starting call still leave a result to fetch. An immediate ERROR_MORE_DATA then takes the same route as a pending read, through WaitForIo and GetOverlappedResult, so the count comes from one place. That works because the read has completed and its event is set. The final check in Finish can keep its form, but it deserves a comment, since a FALSE from GetOverlappedResult no longer always means failure. I could instead collect the whole message in a growing buffer, but the caller asked for at most capacity bytes and has no use for the message boundary.

For empty writes, ReadOnce becomes a loop that starts a fresh read whenever one succeeds with no bytes. Each round needs its own zeroed OVERLAPPED and a reset event, so both belong inside the loop. Returning a special status instead would push a peculiarity of pipes into the shared interface, and IoStatus has no value for it. A client that really goes away still ends the loop, because the next read then reports a broken pipe and StatusOf gives Closed.

The loop must not outlive a stop. I do not want to rely on which event WaitForIo prefers when both the operation and the stop are signalled, because a client that keeps sending empty writes could then hold the reader there. Calling Pause(0) between rounds settles this: it is documented to give Stopped when the peer stops or the stream is cancelled, and otherwise it costs no delay. The loop also has to return when capacity is 0, since such a read can never move a byte and would otherwise repeat for as long as data is waiting.

The outgoing direction has the mirror image of the first leak. WriteOnce with a length of 0 calls WriteFile anyway, and the client may take the resulting empty read for the end of the stream. I return Pause(0) before anything is started, so a stop or a cancel is still reported. One visible consequence is that an empty write to a client that has already gone now gives Ok instead of Closed. That seems right, because no bytes were to be delivered, and the next write that carries data will find the broken pipe.

Tests should use a real pipe pair. They should cover an empty client write followed by data, an empty write followed by the client closing, and a message longer than the buffer in message read mode, both already waiting and arriving during the read. A further case should cancel the stream while a client sends empty writes continuously and expect Stopped. On the write side, a zero-length write followed by data should give the client only the data.

@@ -10,9 +10,20 @@
     case ERROR_PIPE_NOT_CONNECTED:
     case ERROR_NO_DATA:
       return IoStatus::Closed;
+    case ERROR_MORE_DATA:
+      // The read filled its buffer with part of a longer message; the next
+      // read goes on with the rest.
+      return IoStatus::Ok;
     default:
       return IoStatus::Failed;
   }
+}
+
+// Whether an operation whose call returned FALSE with this error still has a
+// result to fetch: it is pending, or it is a read that has already completed
+// with part of a message.
+bool HasResult(DWORD error) {
+  return error == ERROR_IO_PENDING || error == ERROR_MORE_DATA;
 }
 
 }  // namespace
@@ -33,7 +44,7 @@
   *transferred = 0;
   if (!started) {
     const DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) return StatusOf(error);
+    if (!HasResult(error)) return StatusOf(error);
   }
   if (!WaitForIo(ov->hEvent)) {
     // The OVERLAPPED lives on the caller's stack: wait for the cancel to land.
@@ -41,6 +52,8 @@
     GetOverlappedResult(pipe_, ov, transferred, TRUE);
     return IoStatus::Stopped;
   }
+  // FALSE is not always a failure: for part of a message *transferred is set
+  // and StatusOf gives Ok.
   if (!GetOverlappedResult(pipe_, ov, transferred, FALSE)) return StatusOf(GetLastError());
   return IoStatus::Ok;
 }
@@ -48,19 +61,30 @@
 IoStatus PipeStream::ReadOnce(uint8_t* buffer, uint32_t capacity, uint32_t* moved) {
   *moved = 0;
   if (pipe_ == INVALID_HANDLE_VALUE || read_event_ == nullptr || !Cancellable()) return IoStatus::Failed;
-  OVERLAPPED ov = {};
-  ov.hEvent = read_event_;
-  ResetEvent(read_event_);
-  const BOOL started = ReadFile(pipe_, buffer, capacity, nullptr, &ov);
-  DWORD n = 0;
-  const IoStatus status = Finish(&ov, started, &n);
-  *moved = n;
-  return status;
+  for (;;) {
+    OVERLAPPED ov = {};
+    ov.hEvent = read_event_;
+    ResetEvent(read_event_);
+    const BOOL started = ReadFile(pipe_, buffer, capacity, nullptr, &ov);
+    DWORD n = 0;
+    const IoStatus status = Finish(&ov, started, &n);
+    *moved = n;
+    // A read without room never moves a byte, so it is not repeated.
+    if (status != IoStatus::Ok || n > 0 || capacity == 0) return status;
+    // The client wrote zero bytes. That is not the end of the stream (a closed
+    // pipe fails the read), so read on, but let no run of empty writes hold
+    // off a stop or a cancel.
+    const IoStatus pause = Pause(0);
+    if (pause != IoStatus::Ok) return pause;
+  }
 }
 
 IoStatus PipeStream::WriteOnce(const uint8_t* bytes, uint32_t length, uint32_t* moved) {
   *moved = 0;
   if (pipe_ == INVALID_HANDLE_VALUE || write_event_ == nullptr || !Cancellable()) return IoStatus::Failed;
+  // A zero-byte write would complete a read of the client with no bytes, which
+  // it may take for the end of the stream. Pause still reports a stop.
+  if (length == 0) return Pause(0);
   OVERLAPPED ov = {};
   ov.hEvent = write_event_;
   ResetEvent(write_event_);
